The tests exercise mat__dist_3d on very little. The checks with exact distances measure one pair of points, and the contour check accepts INT_MAX or anything from 800 up. A lost sign for a shape lying inside another, or a wrong combination of planar distance and plane gap for some pair of kinds, would go unnoticed. Please cover parallel planes for every pair of kinds in both orders, measured against the planar result in the full and the intersection-only modes. Also add exact worked cases for a point inside a circle and for contours within the bound.

The parallel-plane entry takes a planar measurement and combines its distance with the gap between the planes. The worked checks I start from expect 5 and 4 for two points, and the bounded contour check accepts either INT_MAX or any distance of at least 800. None of these has a negative planar distance, and the contour check gives no exact value for a distance that is found within the limit.

The weakness is easy to see with numbers. For the contours 800 apart in planes 300 apart, the correct slanted distance is about 854. The present condition `d.dist == INT_MAX || d.dist >= 800` is satisfied by 854, but also by a plain 800 in which the 300 has been forgotten. That looseness is right for its own purpose, because the limit there is 500 and the search may find nothing. It just cannot serve as the check of the arithmetic.

The header's contract gives me the expectation: outside DIST_MODE_INT_ONLY, the distance becomes the rounded square root of the two squares summed, with the sign of the planar distance. I put that into a small helper, `slant`, which computes in double and rounds with `lround`. The root of a whole number is never exactly halfway between two integers, so the rounding rule for ties cannot make the expected value and the library's result disagree. For a planar distance of -50 and a gap of 120, `slant` gives -130.

The broad test draws a pair of shapes for each ordered pair of kinds in `k_all`, and a gap between 0 and 3000. It measures the pair once with `mat__dist` and once with `mat__dist_3d`. I compare against the planar record, not against the GEOS oracle, because the planar distances are a separate question with tolerances of their own. Here both calls start from the same planar measurement, so the distance can be compared exactly and a failure points at the step between the planes. The gap of 0 is part of the range, so the case where the planar distance must come back unchanged can occur too.

A planar distance of 0 needs some care. The contract speaks of the sign of the planar distance, and 0 has none, so for such pairs I compare only the size of the result with the gap. For any other planar distance the signed value has to match. In the full mode I also require the same nearest points and the same inclusion, since the gap is perpendicular to the planes and cannot move the nearest points. I leave `intersect` out of the full-mode comparison, because the distance rule alone does not say what touching should mean for shapes in different planes.

DIST_MODE_INT_ONLY is different, since the distance does not count there. The test requires both entries to return the same status, and then the same `intersect` and `inclusion`. Comparing the two statuses keeps this check about agreement between the entries. Contours own memory, so both shapes are released at the end of each round, and the number of rounds follows `k_per_key / 3` so that a sanitized run stays short.

Two worked cases pin the values without any helper. A circle of radius 100 about the origin holds the point (30,40), which lies 50 inside the boundary. With the planes 120 apart, the result must be -130, with inclusion -1 and the nearest points still at x 60 and x 30. If the sign were dropped, the result would be 130, which the present checks on two separate points cannot reveal. For the contours I set the limit to 1100 and the gap to 600, so 800 in the plane must give exactly 1000. Both 800 and 1000 are below the limit, so the expectation does not depend on which of them the bound applies to.

The limit has to be written into `d.dist` again before that contour call, because the field carries the limit in and the result out. The existing checks stay as they are, including the loose one, which still covers a search that finds nothing within its bound. No library behaviour changes; the new cases only state what the contract already promises.

@@ -38,6 +38,15 @@
     snprintf(buf, sizeof buf, "ps %d,%d pe %d,%d dist %d int %d inc %d", d.ps.x, d.ps.y, d.pe.x, d.pe.y, d.dist,
              d.intersect, d.inclusion);
     return buf;
+}
+
+// What a planar distance becomes between planes z apart: the hypotenuse, with the sign of the planar
+// distance. The root of a whole number is never halfway between two integers, so the way ties are
+// rounded does not matter.
+int slant(int planar, int z)
+{
+    const int size = (int)lround(sqrt((double)planar * planar + (double)z * z));
+    return planar < 0 ? -size : size;
 }
 
 class DistDispatch : public ::testing::Test {
@@ -189,6 +198,33 @@
             }
 }
 
+/* Parallel planes for every pair of kinds: only the distance differs from
+ * the planar one, and DIST_MODE_INT_ONLY gives the planar verdict. */
+TEST_F(DistDispatch, ParallelPlanesFollowThePlanarRecord)
+{
+    for (int ka : k_all)
+        for (int kb : k_all)
+            for (int n = 0; n < k_per_key / 3; n++) {
+                shape a = make(ka), b = make(kb);
+                const int z = (int)rng.range(0, 3000);
+                mat_dist flat = {{0, 0}, {0, 0}, 0, 0, 0}, deep = flat;
+                ASSERT_EQ(mat__dist(&a, &b, &flat, DIST_MODE_FULL), 0);
+                ASSERT_EQ(mat__dist_3d(&a, &b, z, &deep, DIST_MODE_FULL), 0);
+                // A planar 0 has no sign to hand on, so only the size is compared there.
+                ASSERT_EQ(flat.dist == 0 ? abs(deep.dist) : deep.dist, slant(flat.dist, z))
+                    << ka << "/" << kb << " z " << z << " " << text(flat);
+                ASSERT_TRUE(deep.ps.x == flat.ps.x && deep.ps.y == flat.ps.y && deep.pe.x == flat.pe.x &&
+                            deep.pe.y == flat.pe.y && deep.inclusion == flat.inclusion)
+                    << ka << "/" << kb << " " << text(flat) << " against " << text(deep);
+                ASSERT_EQ(mat__dist_3d(&a, &b, z, &deep, DIST_MODE_INT_ONLY),
+                          mat__dist(&a, &b, &flat, DIST_MODE_INT_ONLY));
+                ASSERT_EQ(deep.intersect, flat.intersect) << ka << "/" << kb;
+                ASSERT_EQ(deep.inclusion, flat.inclusion) << ka << "/" << kb;
+                free_shape(a);
+                free_shape(b);
+            }
+}
+
 TEST_F(DistDispatch, BoundedModeEqualsFullForSimpleShapes)
 {
     const int simple[] = {MAT_SHAPE_POINT, MAT_SHAPE_SEG,  MAT_SHAPE_CURVE, MAT_SHAPE_LINE,
@@ -226,6 +262,10 @@
     // from the plane must come through without the 300 being worked into it.
     ASSERT_EQ(mat__dist_3d(&c1, &c2, 300, &d, DIST_MODE_FULL_BOUND), 0);
     EXPECT_TRUE(d.dist == INT_MAX || d.dist >= 800) << text(d);
+    // Within the limit the distance is exact: 800 in the plane and 600 between the planes.
+    d.dist = 1100;
+    ASSERT_EQ(mat__dist_3d(&c1, &c2, 600, &d, DIST_MODE_FULL_BOUND), 0);
+    EXPECT_EQ(d.dist, 1000);
     free_shape(c1);
     free_shape(c2);
 }
@@ -278,6 +318,13 @@
     EXPECT_EQ(d.dist, 5);
     ASSERT_EQ(mat__dist_3d(&a, &b, 0, &d, DIST_MODE_FULL), 0);
     EXPECT_EQ(d.dist, 4);
+    /* 5-12-13 times 10: (30,40) lies 50 deep in the circle of radius 100,
+     * and the result stays negative */
+    ASSERT_EQ(mat__dist_3d(&c, &in, 120, &d, DIST_MODE_FULL), 0);
+    EXPECT_EQ(d.dist, -130);
+    EXPECT_EQ(d.inclusion, -1);
+    EXPECT_EQ(d.ps.x, 60);
+    EXPECT_EQ(d.pe.x, 30);
     // A negative plane distance is refused, and the record quotes the condition that failed.
     EXPECT_EQ(mat__dist_3d(&a, &b, -1, &d, DIST_MODE_FULL), 15001);
     EXPECT_EQ(log_internal_count("z_dim_dist >= 0"), 1);
